When the real-time listener is started again after its previous context ended, the previous start's forwarder may still be inside a broadcast. The new start's forwarder does not wait for it, so the core can receive the older relations or guest record after the newer one and keep stale data. A start made once an earlier start's context has ended should send its first message only after that earlier start's last broadcast has returned, including when a reload has built a new broadcaster. Starts whose contexts are both active should keep forwarding side by side, and cancelling a start must still end it promptly.

Each call of StartRealTimeEventListener makes its own hand-off queue and spawns its own forwarder on tasks_. The forwarder takes a message, checks ctx.Cancelled() once, sets the two headers and calls BroadcastToAgentCore. That check covers a message taken while the context was ending, but not a context that ends during the broadcast itself. The call then simply runs to its end, and nothing tells the next start that it is still running.

The scheduler makes this sequence a normal one: for each value on the reload-event queue it cancels the current listener context and starts the listener again under a new one. From then on two forwarders can be active. The old one is finishing its last broadcast while the new one is already free to receive and send. Which message arrives first depends on how long each broadcast takes.

Take a start with transaction id "t1" whose forwarder has passed the check with a relations record R1 and is inside BroadcastToAgentCore. Its context is cancelled, a start with "t2" follows, and its listener hands over a fresher record R2. With the present lines R2 can be sent at once, so the core may see R2 and then R1 and end up with the older relations. With the new lines the "t2" forwarder does not receive R2 until the "t1" forwarder has returned, so the order is R1, then R2.

A second example shows what must not change. Two starts run under contexts A and B, and neither is cancelled when the second one begins. Today both forward independently. The new code collects only forwarders whose start context is already cancelled when the new start registers, so B finds nothing to wait for and both still send side by side. Waiting for every running forwarder would hang here, because A's forwarder has no reason to end.

The obvious alternative is to call tasks_.Join() at the top of StartRealTimeEventListener. That has exactly this hang when another start is still active, and it would also block the calling thread for the length of a broadcast. Checking ctx.Cancelled() a second time just before the broadcast only narrows the window, since the context can still end one instruction later. The wait therefore belongs on the new forwarder's own task, before its first Recv.

A member of the broadcaster would be the natural home for the bookkeeping, but it would not be enough. The builder makes a new realTimeEventBroadcaster with std::make_shared on every call that is given a common broadcaster, so after a configuration reload the old and the new forwarder belong to different objects that probably feed the same core. I keep the list of running forwarders for the process, in a small file-local class called forwarderTurn. A turn is created on the thread that calls StartRealTimeEventListener, so a context cancelled before that call is reliably seen as cancelled.

A turn remembers every such earlier forwarder, not just the latest one. If start two is cancelled while it waits for start one, its forwarder returns early even though start one is still broadcasting, and start three has to wait for start one directly. Each wait is a Select over the earlier forwarder's end and the turn's own start context, so a cancelled start never stays behind a slow broadcast of another start. This also keeps the destructor's Join safe. After the wait, forward runs in every case. With a cancelled context it drops whatever it receives and leaves its loop, so the closing debug line is still written.

The end has to be signalled explicitly once forward returns, because the task group might keep the callable, and with it the captured turn, for longer than the task runs. The destructor calls End as well, which covers a Spawn that throws before the task exists. Calling End twice is harmless, since erasing an absent pointer does nothing and a CancelFunc is idempotent. The cost is that a stalled broadcast now delays the next start's messages. They are not lost, because the capacity-0 queue makes senders wait until a receiver takes the value, and I prefer that delay to a stale record arriving last.

A test should use a broadcaster that blocks inside its first call, cancel that start, begin a second one and offer it a message. It should check that nothing from the second start is sent until the first call is released, and that both messages then appear in order. The same case with two broadcaster objects covers the reload. Two further cases are worth pinning down: two active starts that both send while one of them is blocked, and a waiting start whose cancellation ends its forwarder while the earlier broadcast is still blocked.

@@ -1,6 +1,8 @@
 #include "broadcast/realtime.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "broadcast/collectors.h"
 #include "common/protocol/headers.h"
@@ -10,20 +12,70 @@
 
 namespace vmwp::broadcast {
 
+namespace {
+
+// The turn of one start's forwarder. A start that follows an ended one must not send before the
+// last broadcast of the ended one returned, or the core would keep the older record. The turns
+// are kept for the process: a configuration reload builds a new broadcaster.
+class forwarderTurn {
+ public:
+  explicit forwarderTurn(const Context& start) : start_(start), ended_(WithCancel(Context::Background())) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const forwarderTurn* t : running_) {
+      if (t->start_.Cancelled()) before_.push_back(t->ended_.first);
+    }
+    running_.push_back(this);
+  }
+  ~forwarderTurn() { End(); }
+  forwarderTurn(const forwarderTurn&) = delete;
+  forwarderTurn& operator=(const forwarderTurn&) = delete;
+
+  // Blocks until the forwarders of the starts that were over when this one began have ended,
+  // or until this start is over itself.
+  void Wait() const {
+    for (const Context& ended : before_) Select().OnDone(ended).OnDone(start_).Wait();
+  }
+
+  // The forwarder sends nothing any more (idempotent).
+  void End() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      std::erase(running_, this);
+    }
+    ended_.second();
+  }
+
+ private:
+  static inline std::mutex mu_;  // guards running_
+  static inline std::vector<const forwarderTurn*> running_;
+
+  Context start_;
+  std::pair<Context, CancelFunc> ended_;  // cancelled by End
+  std::vector<Context> before_;           // the ends to wait for
+};
+
+}  // namespace
+
 realTimeEventBroadcaster::realTimeEventBroadcaster(std::shared_ptr<hosts::Metrics> hm, std::string dataPath,
                                                    std::shared_ptr<BroadcasterSer> broadcast, logger::Log& log)
     : hm_(std::move(hm)), dataPath_(std::move(dataPath)), broadcast_(std::move(broadcast)), log_(log) {}
 
 realTimeEventBroadcaster::~realTimeEventBroadcaster() {
   // Forwarders first: the listeners of the facade may wait on their queues only while their
-  // contexts last, which have ended.
+  // contexts last, which have ended. A forwarder waits for its turn no longer than that either.
   tasks_.Join();
 }
 
 void realTimeEventBroadcaster::StartRealTimeEventListener(const Context& ctx, std::string_view tx,
                                                           const config::BrokerPath& brokerPath) {
   auto queue = Chan<vmware::EventChangeData>::Make();
-  tasks_.Spawn([this, ctx, t = std::string(tx), queue] { forward(ctx, t, queue); });
+  // Taken here, not on the task: the starts that are over by now are the ones to wait for.
+  auto turn = std::make_shared<forwarderTurn>(ctx);
+  tasks_.Spawn([this, ctx, t = std::string(tx), queue, turn] {
+    turn->Wait();
+    forward(ctx, t, queue);
+    turn->End();
+  });
   hm_->StartRealTimeEventListener(ctx, std::string(tx), queue, brokerPath);
 }
 
@@ -34,6 +86,8 @@
     if (!m || ctx.Cancelled()) break;
     m->Header[std::string(protocol::kBrokerPath)] = m->BrokerPath;
     m->Header[std::string(protocol::kRequestID)] = tx;
+    // When the context ends during this call the call still completes; the forwarder of the
+    // next start waits for it (forwarderTurn).
     broadcast_->BroadcastToAgentCore(m->MetricsType, dataPath_, m->Header, m->Data, m->ValidateCheckSum);
   }
   log_.Debug(tx, "Config reload stopping listening to previous event change");
